MonitorInput takes narrow and wide lines, and hosts may type into either, but the tests do not hold the two overloads to the same rules. No test goes through the library's published list of word-ending characters for both overloads. Skipping by the history count, remembering words while speech is unavailable or switched off, and passing an accented letter to the voice are checked with narrow lines only. Please cover those cases for wide lines too, so that a change that breaks one overload is noticed. The existing checks stay as they are.

MonitorInput has two overloads, one for const char* and one for const wchar_t*, and Narro.h documents one behaviour for both. The only stated difference is that the narrow form widens byte by byte. The tests lean towards the narrow form. In the speech-off test, "north " and "south " are narrow, and the wide L"east " arrives only once speech is on again. The check that follows SetHistory(-1) sends a narrow "wait ", and the accented word is sent only as the bytes "caf\xe9 ". If the wide overload ignored the history count or forgot words while no engine runs, these checks would still pass.

The second gap concerns the characters that end a word. The header publishes them as NARRO_WORD_ENDERS, which holds space, comma, full stop and question mark. A host may rely on that constant, so the test should read its characters from there instead of repeating them. I walk the constant up to its terminating zero and send one narrow and one wide line for each character. If the constant later gains a character that the monitor does not honour, the test fails and SCOPED_TRACE prints the code of that character.

The two words in that loop need different lengths. With "bell" and L"lamps", the narrow call has to return 4 and the wide call 5. If the wide call did nothing, it would return the remembered 4 and be caught. For the comma, "bell," gives 4, L"lamps," gives 5, and GetLastCommandLength() then gives 5. With words of equal length, a wide overload that completes no word could return the right number by accident.

A wide line that completes no word matters as well. After the loop the remembered length is 5, so L"open:" and L"open" must both return 5, although "open" itself has four letters. Neither may produce a request. I therefore compare the complete list of logged texts: "bell" and "lamps" once per ender, then the empty text of the closing Speak("", 2). That comparison catches a missing echo, an extra echo and a wrong order together.

For the history count, I continue from the point where GetHistory() is -2. The header says that each ignored call lowers the count by one, whichever overload is used, so L"north " must return 0 and leave -3. A line that is not skipped resets the mode to 0, so I set the mode to 7 first and expect 7 afterwards. The last remembered word is "look", so the last length must still be 4, and 5 would betray that "north" was taken in. The existing expectation of two requests remains valid, because a skipped line speaks nothing.

In the speech-off test, I send L"up " before InitializeSAPI and L"west " after FLAG_SPEECH is removed. They return 2 and 4, and GetLastCommandLength() confirms that the word is remembered and not merely measured. Both lengths differ from the 5 that the preceding narrow line leaves behind. Neither line may reach the log, so the later assertion of two requests, with "east" first, now guards the wide form too without any change to it.

For the accented letter, the narrow byte 0xE9 and the wide character U+00E9 should lead to the same spoken text. Today "caf\xe9 " returns 4 and the log holds "caf\xc3\xa9" in the first request. I add L"caf\u00e9 ", which must also return 4 and give the same text in the second request. Because the test then indexes a second entry, I first assert that there are exactly three requests, including the closing silence. I stay with this character because its logged form is already established here.

I considered running every existing test once per overload through a template. That would rewrite checks that work today, and it would hide the literals that make each case readable. Placing the wide lines beside their narrow counterparts keeps each rule in one place, and only the walk through the enders deserves a test of its own. No library code has to change, since every new expectation follows from the documented behaviour of MonitorInput.

@@ -39,6 +39,33 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"north", "lamp", "what", "y", "", ""}));
 }
 
+TEST_F(InputMonitorTest, BothOverloadsEndAWordAtEachWordEnder) {
+  StartSpeaking();
+  CNarro& narro = Facade();
+  // The two words differ in length, so a line that completes no word shows in the return.
+  std::vector<std::string> expected;
+  for (const wchar_t* ender = NARRO_WORD_ENDERS; *ender != L'\0'; ++ender) {
+    SCOPED_TRACE(static_cast<int>(*ender));
+    const std::string narrow = std::string("bell") + static_cast<char>(*ender);
+    const std::wstring wide = std::wstring(L"lamps") + *ender;
+    EXPECT_EQ(narro.MonitorInput(narrow.c_str()), 4);
+    EXPECT_EQ(narro.MonitorInput(wide.c_str()), 5);
+    EXPECT_EQ(narro.GetLastCommandLength(), 5);
+    expected.push_back("bell");
+    expected.push_back("lamps");
+  }
+  // A wide line without an ender keeps the earlier length, that of "lamps", and speaks nothing.
+  EXPECT_EQ(narro.MonitorInput(L"open:"), 5);
+  EXPECT_EQ(narro.MonitorInput(L"open"), 5);
+  narro.Speak("", 2);
+  expected.push_back("");
+  std::vector<std::string> texts;
+  for (const SpeakRequest& request : Requests()) {
+    texts.push_back(request.text);
+  }
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(InputMonitorTest, HistoryCountSkipsLinesWithoutTouchingAnything) {
   StartSpeaking();
   CNarro& narro = Facade();
@@ -58,6 +85,12 @@
   narro.SetHistory(-1);  // read as unsigned: monitoring is off for long
   EXPECT_EQ(narro.MonitorInput("wait "), 0);
   EXPECT_EQ(narro.GetHistory(), -2);
+  // A wide line is skipped and counted in the same way; the last length stays that of "look".
+  narro.SetMode(7);
+  EXPECT_EQ(narro.MonitorInput(L"north "), 0);
+  EXPECT_EQ(narro.GetHistory(), -3);
+  EXPECT_EQ(narro.GetMode(), 7);
+  EXPECT_EQ(narro.GetLastCommandLength(), 4);
   narro.Speak("", 2);
   EXPECT_EQ(Requests().size(), 2u);  // "look", then the silence
 }
@@ -67,9 +100,13 @@
   // With no engine started, the word is still remembered and its length returned, but no request
   // is logged.
   EXPECT_EQ(Facade().MonitorInput("north "), 5);  // no engine yet
+  EXPECT_EQ(Facade().MonitorInput(L"up "), 2);
+  EXPECT_EQ(Facade().GetLastCommandLength(), 2);
   ASSERT_TRUE(Facade().InitializeSAPI("", 0, 100));
   Facade().removeFlag(FLAG_SPEECH);
   EXPECT_EQ(Facade().MonitorInput("south "), 5);
+  EXPECT_EQ(Facade().MonitorInput(L"west "), 4);
+  EXPECT_EQ(Facade().GetLastCommandLength(), 4);
   Facade().addFlag(FLAG_SPEECH);
   EXPECT_EQ(Facade().MonitorInput(L"east "), 4);
   Facade().Speak("", 2);
@@ -82,8 +119,12 @@
   StartSpeaking();
   // Byte 0xE9 becomes code point U+00E9, which the log writes as UTF-8 C3 A9.
   EXPECT_EQ(Facade().MonitorInput("caf\xe9 "), 4);
+  // A wide line that holds U+00E9 itself is spoken as the same text.
+  EXPECT_EQ(Facade().MonitorInput(L"caf\u00e9 "), 4);
   Facade().Speak("", 2);
+  ASSERT_EQ(Requests().size(), 3u);  // both words, then the silence
   EXPECT_EQ(Requests()[0].text, "caf\xc3\xa9");
+  EXPECT_EQ(Requests()[1].text, "caf\xc3\xa9");
 }
 
 }  // namespace
